The platform hash map accepts any int as a key's hash, but our tests never deliberately give it a negative one. One hash callback yields only 0 to 7, and the other passes on whatever hashmapHash returns. A mistake in choosing a bucket for a negative or extreme hash could therefore go unnoticed. Please cover hashes at both ends of the int range and around zero, through insertion, lookup and removal. Also run the random comparison with the ordered map under several kinds of hash, including the present one, and make a failure say which hash was in use.

The contract in hashmap.h says that a hash is "any int" and that equal keys must give equal hashes. The test callbacks exercise only part of that promise. collidingHash masks the key with 7, so its result always lies between 0 and 7. wholeHash returns hashmapHash over the four or so bytes of an int, and whether a given key yields a negative number there is an accident of that function. No callback sets out to produce a negative hash.

This matters because the sign of the hash is a classic trap in a bucket table. If an index is computed with a signed remainder, a hash of -1 in a table of 8 buckets gives -1, which is outside the table. Masking with the bucket count minus one gives 7 instead. I expect the map to handle this properly, since the internal header describes a power-of-two bucket count and a stored hash that selects the bucket. The tests should nevertheless state the requirement, so that a later change to the index calculation cannot break it quietly.

I want two complementary things. The first is a small direct test whose keys are the interesting hashes themselves, so that a failure names the exact value. The second is breadth: the random comparison with std::map should run under several hash distributions instead of wholeHash alone.

For the direct test I use identityHash, which returns the key unchanged. The keys are INT_MIN, INT_MIN + 1, -256, -1, 0, 1, 256, INT_MAX - 1 and INT_MAX. This set holds both ends of the range and both sides of zero. It also holds values that agree in their low bits: INT_MIN, -256, 0 and 256 all have eight zero bits at the bottom, while -1 and INT_MAX differ only in the sign bit. A table that picks buckets from low bits probably puts such keys into one chain although their hashes differ, and that is a case worth having.

Each insertion in that test must return nullptr and leave the table consistent, and the size must then match the number of keys. Lookups and removals go through a separate int with the same value, so they rely on the hash and intEquals and not on the address of the stored key. After each removal the same probe must find nothing, the size must have dropped by exactly one, and the consistency check must still hold. With nine keys, the size is 8 after INT_MIN goes and 0 after INT_MAX goes.

For the random comparison I add three more distributions. negativeHash returns -1 minus the key, lowestHash always returns INT_MIN, and highBitsHash starts at INT_MIN and adds the key times 2 to the power 22. Together with wholeHash and collidingHash that makes five cases. lowestHash is the worst legal callback, because every key collides and only intEquals can tell the keys apart. highBitsHash gives distinct hashes whose low 22 bits are all zero, so a table that looks only at low bits still sees them collide.

Key 1 shows the difference. Under the present callbacks collidingHash gives 1, and wholeHash gives whatever hashmapHash computes from the bytes. Under the new ones negativeHash gives -2, lowestHash gives -2147483648 and highBitsHash gives -2143289344. Key 9 also gives 1 under collidingHash, while negativeHash gives -10, so the new callbacks add different hash patterns and do not merely repeat the old collisions with another sign.

Signed overflow needs care in the callbacks, because it would be undefined behaviour in the test itself. The expression in negativeHash cannot overflow for any int, although its result is negative only when the key is not. highBitsHash is safe for keys from 0 to 511, and 511 gives -4194304. The random comparison has storage for 512 ints, and its keys probably run over exactly those indices, so I state the limit in the comment above the callbacks. The direct test uses negative keys, and for that reason it uses identityHash and not either of these two.

I considered making this a value-parameterised gtest suite. That would give each hash its own test name, but it needs a fixture and a separate suite, whereas plain TEST cases are enough here. Turning the random test's body into a function that takes the hash callback is smaller. The test keeps its name and calls that function once for every entry of kHashCases. Wrapping the body in a loop in place would also work, but it would indent the whole test one level deeper for no gain.

gtest allows fatal assertions such as ASSERT_NE in a helper as long as it returns void, which this one does. A fatal failure then leaves only the helper, so the remaining hashes are still tried. I think that is more useful than stopping at once, because it shows whether a fault belongs to one distribution or to all of them. SCOPED_TRACE puts the case's name into each failure message, which the step number alone could not convey.

The initial hint of 0 stays, so every distribution starts with that same sizing hint. The cost is that the random comparison now runs five times, and under lowestHash each lookup may walk a long chain. With at most a few hundred live keys that should remain cheap, though the total running time still has to be checked on the slowest configuration in use.

INT_MIN and INT_MAX need climits, so I include it. The file's opening comment lists what is covered and mentions only colliding hashes, so it should name negative and extreme ones as well. What the tests must pin down is the header's promise: the sign and size of a hash never affect whether an entry is found, removed or counted.

@@ -1,12 +1,13 @@
-// Tests of the platform hash map: put, get, replace and remove under colliding hashes, growth
-// past the initial capacity, callbacks that find keys equal only by their own rule, bad
-// arguments, and the table's own consistency check across all of these.
+// Tests of the platform hash map: put, get, replace and remove under colliding, negative and
+// extreme hashes, growth past the initial capacity, callbacks that find keys equal only by their
+// own rule, bad arguments, and the table's own consistency check across all of these.
 #include <cutils/hashmap.h>
 #include <gtest/gtest.h>
 
 #include "platform/cutils/hashmap_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -18,6 +19,26 @@
 int collidingHash(void *key) { return *static_cast<int *>(key) & 7; }
 bool intEquals(void *a, void *b) { return *static_cast<int *>(a) == *static_cast<int *>(b); }
 int wholeHash(void *key) { return hashmapHash(key, sizeof(int)); }
+
+// A hash may be any int. For keys from 0 to 511 the last three give negative hashes only: small
+// ones, the lowest int for every key, and ones that differ in their high bits alone.
+int identityHash(void *key) { return *static_cast<int *>(key); }
+int negativeHash(void *key) { return -1 - identityHash(key); }
+int lowestHash(void *) { return INT_MIN; }
+int highBitsHash(void *key) { return INT_MIN + identityHash(key) * (1 << 22); }
+
+struct HashCase {
+    const char *name;
+    HashmapHashFn hash;
+};
+
+const HashCase kHashCases[] = {
+    {"wholeHash", wholeHash},
+    {"collidingHash", collidingHash},
+    {"negativeHash", negativeHash},
+    {"lowestHash", lowestHash},
+    {"highBitsHash", highBitsHash},
+};
 
 TEST(Hashmap, PutGetReplaceRemoveWithCollisions) {
     Hashmap *map = hashmapCreate(4, collidingHash, intEquals);
@@ -56,6 +77,32 @@
     for (int i = 0; i < 100; i++) {
         int p = i;
         EXPECT_EQ(hashmapGet(map, &p) != nullptr, i % 2 == 1) << i;
+    }
+    hashmapFree(map);
+}
+
+// The keys are their own hashes here: both ends of the int range, both sides of zero, and values
+// that agree in their low bits.
+TEST(Hashmap, HashesAcrossTheWholeIntRange) {
+    Hashmap *map = hashmapCreate(4, identityHash, intEquals);
+    ASSERT_NE(map, nullptr);
+    std::vector<int> keys = {INT_MIN, INT_MIN + 1, -256, -1, 0, 1, 256, INT_MAX - 1, INT_MAX};
+    std::vector<int> values(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(hashmapPut(map, &keys[i], &values[i]), nullptr) << keys[i];
+        EXPECT_TRUE(hashmapIsConsistent(map)) << keys[i];
+    }
+    EXPECT_EQ(hashmapSize(map), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        int probe = keys[i];
+        EXPECT_EQ(hashmapGet(map, &probe), &values[i]) << probe;
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        int probe = keys[i];
+        EXPECT_EQ(hashmapRemove(map, &probe), &values[i]) << probe;
+        EXPECT_EQ(hashmapGet(map, &probe), nullptr) << probe;
+        EXPECT_EQ(hashmapSize(map), keys.size() - i - 1) << probe;
+        EXPECT_TRUE(hashmapIsConsistent(map)) << probe;
     }
     hashmapFree(map);
 }
@@ -78,8 +125,9 @@
     hashmapFree(map);
 }
 
-TEST(Hashmap, RandomOperationsMatchAnOrderedMap) {
-    Hashmap *map = hashmapCreate(0, wholeHash, intEquals);
+// Runs the same random operations on a map with the given hash and on a std::map.
+void expectRandomOperationsMatch(HashmapHashFn hash) {
+    Hashmap *map = hashmapCreate(0, hash, intEquals);
     ASSERT_NE(map, nullptr);
     std::map<int, int> model;
     std::vector<int> storage(512);
@@ -114,6 +162,13 @@
     hashmapFree(map);
 }
 
+TEST(Hashmap, RandomOperationsMatchAnOrderedMap) {
+    for (const HashCase &hashCase : kHashCases) {
+        SCOPED_TRACE(hashCase.name);
+        expectRandomOperationsMatch(hashCase.hash);
+    }
+}
+
 TEST(Hashmap, CreationArgumentsAndLargeHints) {
     errno = 0;
     EXPECT_EQ(hashmapCreate(4, nullptr, intEquals), nullptr);
